The preview page and the animated-GIF viewer page do not always show a file's name as it really is. When a name has two or more blanks in a row, a blank at its start or end, or a tab or line break, the browser shows fewer blanks than the name has. Two different files can then look the same in the title or the link text. Each blank should be visible in the picture path, the background path and the viewer's title, with a tab or line break shown as one blank. Link addresses, and pages for names with ordinary single blanks, must stay as they are.

Both pages put a path or a file name into the HTML as text through `htmlText`. `previewPage` does this for the picture after "Main Image:" and for the background after "Background Image:", and `gifViewerPage` does it for the file name inside `<title>`. `htmlText` turns `&`, `<`, `>` and `"` into entities, which keeps the markup intact, but it is not documented to do anything about white space. HTML has its own rule there: a browser draws a run of blanks, tabs and line breaks as a single blank, and it drops white space at either end of a title and at the end of a line of text. The bytes in the page are therefore right, yet what the user reads is not the name.

Take a picture at `/pics/a  b.jpg`, with two blanks between the letters. Today the link text holds both blanks, and the browser draws `/pics/a b.jpg`, which is also what it draws for the different file with one blank. The link itself is correct, because `fileAddress` percent-encodes each blank separately. So the text and the address disagree, and the user has no way to notice it from the page.

The viewer's title shows the other half of the problem. For `/anims/ walk.gif`, `fileName()` gives ` walk.gif` and the page holds `<title> walk.gif</title>`, which the browser strips to `walk.gif`. A line break, which is legal in a file name on Linux, is worse in one respect: it goes into the page raw and splits a line that `pageBytes` is meant to end with CR LF.

The no-break space, U+00A0, is the natural remedy, because a browser neither collapses nor strips it. I want a small helper, `shownName`, that walks over the name and writes the first blank of a run as an ordinary blank and each further one as U+00A0. Starting with `afterBlank` set to true makes a leading blank a fixed one too, and a check after the loop does the same for an ordinary blank left at the end. With this, `a  b.jpg` becomes `a`, an ordinary blank, U+00A0 and `b.jpg`, which draws as two blanks, and ` walk.gif` begins with U+00A0 and keeps its blank in the title.

I considered turning every blank into U+00A0, which would be shorter. It would change the page for every name with a plain single blank, and a long path inside the table could no longer wrap at its blanks. Wrapping the text in `<pre>` or adding a `white-space` style is no better: neither works inside `<title>`, and both would alter the markup of every page. Keeping the first blank ordinary means that `/pics/a b.jpg` gives exactly the bytes it gives now, and the existing tests that use names of that kind should keep passing.

Changing `htmlText` itself is also tempting, but it serves attribute values as well as text, and probably other pages too. A replaced character in an attribute value could be a real error, whereas here the result is only read by a person. I keep the rule local to these two pages and let `shownName` call `htmlText` last. Since the helper inserts the character itself and not the `&nbsp;` entity, the order matters little for correctness, and there is no ampersand that could be escaped by mistake. The pages are UTF-8, so U+00A0 is written as the bytes C2 A0.

Which characters count as a blank needs care. `QChar::isSpace()` would also match U+00A0 and the wide Unicode spaces, which a browser already draws as they are, so rewriting them would make the text less faithful. I test for the five characters that HTML treats as white space: blank, tab, line feed, form feed and carriage return. Each becomes one blank of either sort, so a tab or line break in a name shows as one blank and no longer puts a raw line break into the page.

An empty name needs no special case. When the background is a colour, `background.picture` is empty, the loop does not run, `endsWith` is false and the helper returns an empty text, so the empty background link stays as it is. There is one small cost: text copied from the page may contain U+00A0 where the file name has a blank. The `href` still comes from `fileAddress` with the untouched path, so following or copying the link stays exact.

A test should pin down a double blank in the picture path and in the background path, a leading and a trailing blank in the viewer's title, and a name with a tab or a line feed. It should also check that the `href` for the double blank still contains `%20%20`, and that a name with one inner blank gives no U+00A0 at all. The last check guards the promise that ordinary pages do not change.

@@ -2,7 +2,8 @@
  * Builds the picture-on-background preview page and the animated-GIF viewer page as lines handed
  * to pageBytes(). It also builds the body tag that puts either page on the main window's
  * background. Sizes are written in single precision, and colours are converted from the stored
- * red-low order to the red-high order HTML uses.
+ * red-low order to the red-high order HTML uses. Paths and file names shown as text keep all their
+ * blanks, which a browser would otherwise draw as one or drop.
  */
 #include "picture_page.h"
 
@@ -21,6 +22,45 @@
     // Single precision gives fewer digits than the gallery sizes use, so a shown width reads like
     // 213.3333.
     return platform::fileNumberText(pixels, platform::singlePrecisionDigits);
+}
+
+// The white space of HTML, which a browser collapses. QChar::isSpace() would also take the wide and
+// the no-break spaces, which are drawn as they are.
+bool isCollapsedBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path or file name as text to read, with as many blanks as it has. The first blank of a run stays
+// an ordinary one, so that long paths still wrap there; the others, and one at either end, become
+// no-break spaces. A tab or a line break shows as one blank.
+QString shownName(const QString &name)
+{
+    constexpr QChar plainBlank(u' ');
+    constexpr QChar fixedBlank(QChar::Nbsp);
+    QString kept;
+    kept.reserve(name.size());
+    bool afterBlank = true; // a blank at the start would be dropped like one after another
+    for (const QChar character : name) {
+        const bool blank = isCollapsedBlank(character);
+        if (blank)
+            kept += afterBlank ? fixedBlank : plainBlank;
+        else
+            kept += character;
+        afterBlank = blank;
+    }
+    if (kept.endsWith(plainBlank))
+        kept.back() = fixedBlank;
+    return htmlText(kept);
 }
 
 } // namespace
@@ -48,6 +88,9 @@
 {
     const QString address = fileAddress(picture.path);
     const QString backgroundAddress = fileAddress(background.picture);
+    // The addresses carry the exact paths; these are the same paths as text to read.
+    const QString shownPath = shownName(picture.path);
+    const QString shownBackgroundPath = shownName(background.picture);
     return pageBytes({
         QStringLiteral("<html>"),
         QStringLiteral(R"(<head><meta name="GENERATOR" content ="Zorvan Lumivex"><title>Zorvan Lumivex · Html Preview</title></head>)"),
@@ -57,9 +100,9 @@
             + QStringLiteral(R"(">)"),
         QStringLiteral(R"(<hr width="70%"size="1"color="#000000">)"),
         QStringLiteral(R"(<div><center><table border="0"width="80%"bgcolor="#000000"height="48"><tr><td width="100%"height="21"><font size="4"color="#FFFFFF">Main Image: <a href=")")
-            + address + QStringLiteral(R"(">)") + htmlText(picture.path) + QStringLiteral("</a></font></td></tr>"),
+            + address + QStringLiteral(R"(">)") + shownPath + QStringLiteral("</a></font></td></tr>"),
         QStringLiteral(R"(<tr><td width="100%"height="19"><font size="4"color="#FFFFFF">Background Image: <a href=")")
-            + backgroundAddress + QStringLiteral(R"(">)") + htmlText(background.picture)
+            + backgroundAddress + QStringLiteral(R"(">)") + shownBackgroundPath
             + QStringLiteral("</a></font></td></tr></table></center></div></center></body></html>"),
     });
 }
@@ -68,7 +111,7 @@
 {
     return pageBytes({
         QStringLiteral("<html>"),
-        QStringLiteral("<title>") + htmlText(QFileInfo(picture.path).fileName()) + QStringLiteral("</title>"),
+        QStringLiteral("<title>") + shownName(QFileInfo(picture.path).fileName()) + QStringLiteral("</title>"),
         bodyTag(background),
         QStringLiteral(R"(<table BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH="100%"><tr>)"),
         QStringLiteral(R"(<center><img border="0" src=")") + fileAddress(picture.path) + QStringLiteral(R"("width=" )")
